A switch with its label beside it always takes the label's full width, even when the layout has less room, so a long or translated label runs past the edge. Shorten such a label with "…" to fit the available width, or the whole row's width in a wrapping layout, and show the full text on hover. Switches that fit must look and behave as they do now.

With an inline label, toggle_switch passes options.text to layout_line, which lays the text out on one line and takes no width limit. The resulting galley's width then determines how much the switch allocates. Nothing asks the Ui how much room is left, so a long label makes the item wider than its scope, and the end of the text is probably clipped or painted over a neighbour. The user cannot recover the text by hovering either, because hover_tooltip runs only when label_inline is false.

The kit already has elide_to_width, which returns the whole text when it fits within the limit plus 0.5. Otherwise it returns a prefix ending in "…", and it reports which case applied in its shortened flag. That suits this better than wrapping the label, because the switch has a fixed control height and its label is a single line. It is also better than narrowing only the allocated rectangle, which would leave the text painted past the edge. I derive the label's limit from toggle_width with a text width of zero, so the space around the label is not written down a second time as a number.

The room needs some care. In most layouts it is available_size().x. In a wrapping row, the space left on the current row is the wrong measure, because an item that is too wide for it should move to the next row with its label intact. There I use the width of max_rect() instead. If the room is smaller than the switch's fixed part, the limit is clamped to zero and the label becomes "…" alone. The track keeps its size, so such a switch can still overflow, though by much less than with the full label.

Take a label 60 wide. The switch needs 109, since toggle_width adds 49. With 200 of room the limit is 151, so the label stays whole and the width is still 109. With 90 of room, the present code still asks for 109 and overflows by 19. The new limit is 41, so the label is shortened, the switch takes about 90, and hovering shows the full text. In a wrapping row 300 wide with only 40 left, the limit is 251 and the label is not shortened.

The id is still salted with options.text, not with the shortened label, so resizing a window does not change the switch's identity or lose its focus. The accessible name should also keep the full text, since options.text itself is untouched. A test should draw a switch in a narrow scope and check that its rectangle stays within the room, allowing for the 0.5 tolerance, and that hovering brings up the full text. It should also check that a label that fits keeps its present width and gets no hover text, and that a wrapping row moves the switch to the next row before shortening anything.

@@ -26,6 +26,17 @@
     return by_size_class(size, comfortable, {.small = 12.0f, .medium = 13.0f, .large = 13.5f});
 }
 
+// The inline label on one line, shortened with "…" when the switch would be wider than its room.
+// The room is the width left in the layout; in a wrapping row it is the whole row, because a
+// switch too wide for the rest of a row moves to the next one with its label intact.
+// The track and the gaps take 49 of the room: 90 leave 41 for the label. With less than 49 the
+// label is "…" alone and the track keeps its size.
+ElidedText fit_inline_label(tk::Ui& ui, std::string_view text, tk::FontId font) {
+    const float room = ui.layout().wrap ? ui.max_rect().width() : ui.available_size().x;
+    const float around_label = toggle_width(0.0f, true, true);
+    return elide_to_width(ui.ctx(), text, font, std::max(0.0f, room - around_label));
+}
+
 }  // namespace
 
 Color32 switch_off_track(const ThemePalette& palette) {
@@ -45,8 +56,9 @@
     const bool inline_label = options.label_inline && !options.text.empty();
     // Without an inline label the galley stays empty; toggle_width then ignores its width and the
     // paint step skips it.
-    const tk::Galley label =
-        inline_label ? layout_line(ui.ctx(), options.text, font) : tk::Galley{};
+    const ElidedText fitted =
+        inline_label ? fit_inline_label(ui, options.text, font) : ElidedText{};
+    const tk::Galley& label = fitted.galley;
 
     // 1. id, 2. rect, 3. item, 4. behaviour.
     const tk::Id id = ui.id("oskel-toggle").with(options.text);
@@ -107,7 +119,8 @@
                           {1.5f, focus_ring_color(palette, ButtonVariant::Neutral)},
                           tk::StrokeKind::Outside);
     }
-    if (!options.label_inline)
+    // The hover text stands in for a label that isn't shown, or is shown only in part.
+    if (!options.label_inline || fitted.shortened)
         hover_tooltip(ui, r, options.text);
     return r;
 }
